The slide-out handling of the DPI pop-up is harder to follow than it needs to be. Show tests two flags where one already decides, and HidePopup has two separate exits for one decision. Simplify this logic without changing when the pop-up appears, slides out or hides.

HidePopup returns early unless m_shown is true, and it sets m_shown to false before it tries the slide-out. Only after that does it set m_hiding, so a pop-up that is sliding out already has m_shown false. The condition `!m_shown || m_hiding` in Show therefore asks the same question twice. It also suggests a state that is shown and hiding at once, and a reader has to rule that state out. HidePopup has a similar awkwardness: the result of one condition is spread over a flag assignment, an early return and a trailing hide().

I make m_shown alone decide in Show, and I let HidePopup store the outcome of the condition directly in m_hiding, calling hide() when it is false. Merging the two flags into one enum would be the more thorough alternative, but both flags are members declared in the header, and m_shown also backs IsShown(). That is too much change for this gain. The comment in Show has to explain why a sliding pop-up still enters the block, because the condition no longer names m_hiding.

Take a Show during a slide-out, with m_shown false and m_hiding true. Today both halves of the condition are true and the block runs; with the single test, `!m_shown` is true and the block runs too, clearing m_hiding and placing the window again. With m_shown true and m_hiding false, the block is skipped in both forms. In HidePopup, if StartEffect returns false, hide() runs at once today, and it still does when m_hiding receives false. If StartEffect returns true, m_hiding becomes true and the window stays visible until the slide has run.

The one combination that would differ is both flags true. HidePopup cannot produce it, and Show clears m_hiding first thing in the block, probably before it marks the pop-up as shown; that order still has to be checked. The short-circuit order stays, so StartEffect is called only with an anim layout and a visible window. A test should pin down that Show during a slide-out keeps the window, and that HidePopup hides at once when the effect does not start.

@@ -139,9 +139,9 @@
         return;
     }
     Fill(info);
-    // A pop-up that is sliding out is brought back: clearing m_hiding drops the pending hide, and
-    // the window is placed again.
-    if (!m_shown || m_hiding) {
+    // m_shown is already false during a slide-out, so a pop-up that is sliding out is brought back
+    // here too: clearing m_hiding drops the pending hide, and the window is placed again.
+    if (!m_shown) {
         m_hiding = false;
         Place();
         show();
@@ -158,13 +158,10 @@
     m_timer->Stop();
     if (!m_shown) return;
     m_shown = false;
-    // The window is hidden at once when there is no anim layout, the window is not visible, or the
-    // effect does not start.
-    if (m_anim && isVisible() && m_anim->StartEffect(kHideEffect, 0)) {
-        m_hiding = true;  // hidden when the slide has run
-        return;
-    }
-    hide();
+    // With m_hiding set, the window is hidden when the slide has run. It is hidden at once when
+    // there is no anim layout, the window is not visible, or the effect does not start.
+    m_hiding = m_anim && isVisible() && m_anim->StartEffect(kHideEffect, 0);
+    if (!m_hiding) hide();
 }
 
 void CPopPush::Notify(ui::TNotifyUI& msg) {
